The near-limit benchmarks run each reader only at the full 64 MiB. One "ns/byte" or "peak/byte" figure at one length cannot show whether a reader's cost grows in step with its input or faster, and that growth is the main danger near a limit.

Run every case at a quarter of the cap as well as at the cap, and report both counters for each length, so the two rows can be compared. Time and heap peak should be taken the same way in all the cases. Results will then appear once per length, with the length in bytes in the result name.

Each case here feeds one input of kCap bytes, which is 64 MiB, to a reader and reports the time and the peak heap divided by the input length. The division is meant to make the figure independent of size, but with one size there is nothing to compare it with. A "ns/byte" value at 67108864 bytes may belong to a linear reader with a large constant or to a reader that has begun to go quadratic, and the output does not say which.

A second length settles that. If a reader's time is proportional to n, its "ns/byte" is about the same at 16777216 and at 67108864 bytes. If its time is proportional to n squared, the figure at the cap is four times the figure at the quarter, because the length is four times larger. The same holds for "peak/byte". A cost that is fixed goes the other way: a constant 1 MiB of heap gives 0.0625 at 16 MiB and 0.015625 at 64 MiB. Under the present lines only the second number of each pair would be printed, with no hint of which pattern it belongs to.

I take the length from state.range(0) and register each case with Arg(kCap / 4) and Arg(kCap). This is the library's own way to run one body at several sizes, and it prints one row per size. I considered measuring both lengths inside a single run and reporting a ratio counter, which would keep the result names as they are. For the picture names, though, the timed call may be very short: the file system never looks up a name longer than 1024 bytes. A ratio of two tiny times would be mostly noise, while two separate rows leave the raw figures open to judgement.

I choose a quarter and not a half because a factor of four separates linear from quadratic growth clearly even when the timings are noisy. I do not go lower because the small row should still be a large input: 16 MiB is far above the name limit and far above any fixed overhead I would expect in these readers. Two lengths are enough to answer the question, and every additional one costs time in the backlog case, which builds Backlog::kLimit message texts per run.

Once each body depends on a length, it also matters that the bodies measure alike. Today the same sequence stands in three places: create a HeapMeter, read the clock, do the work, add the elapsed seconds, take the maximum peak. The copies differ in a detail. The picture case passes the loader's return value straight to DoNotOptimize, so the temporary is destroyed within the timed part and before the peak is read. The text list case holds its list in a variable that outlives both.

I therefore put the sequence in a small Gauge struct whose run function takes the work as a callable. The result is stored in a local variable, passed to DoNotOptimize, and still alive when the elapsed time is added and the peak is read. Its destruction falls outside the timed part. For the text list this is exactly what happens now. For the picture names the load should find nothing, so the result is probably an empty optional and the figures should not move because of it.

The backlog case needs some care. Its Backlog has to be constructed before the meter starts and destroyed after the meter is gone, as it is now, so it stays in the loop body outside the callable. The callable shows the message Backlog::kLimit times and returns log.size(), which gives run a value to hold. Each showing still makes a new string inside the timed part, so the cost of building those copies remains part of the figure, as before. Only the length of the copies now follows the argument.

The divisors have to follow the length too. The picture case already divides by name.size(), which becomes right for both lengths once the name is built from the argument. The backlog and text list cases pass kCap to report, and leaving that in place would make the quarter-length row read four times too low. Both now pass the actual length. The extra division of "ns/byte" by Backlog::kLimit stays, since the time covers all the showings while the peak is set against a single message. report itself needs no change.

Iterations(1) stays on the backlog case and now applies to each of its two lengths. The other cases let the library choose the iteration count, and it does so for each length separately. That is harmless, because report divides the summed seconds by state.iterations() and the peak is a maximum over the iterations.

One effect is noticeable from outside: the result names gain a suffix, so BM_GalleryTextListCommas appears as BM_GalleryTextListCommas/16777216 and BM_GalleryTextListCommas/67108864. A filter that matches part of the name still selects both. Anything that compares results by the exact old name has to use the 67108864 row, which is the one that corresponds to today's figure. The counter names do not change.

There is no pass or fail check in a benchmark, so what I want to confirm is the shape of the output. There should be two rows for each of the four cases, both counters on each row, and a "peak/byte" for the looped message that stays level between the two lengths, as it should if the backlog holds the text once. The opening comment also has to say that the sizes it lists are those at the cap, because the cases no longer run at 64 MiB alone.

@@ -1,5 +1,6 @@
-// Readers near their memory limit, each at its costliest shape near the cap, with the time a byte
-// ("ns/byte") and the heap at the peak a byte of input ("peak/byte"):
+// Readers near their memory limit, each at its costliest shape, at a quarter of the cap and at the
+// cap, with the time a byte ("ns/byte") and the heap at the peak a byte of input ("peak/byte"). A
+// reader whose cost grows faster than its input shows a higher figure at the cap. Sizes at the cap:
 // - a picture name of 64 MiB (a settings value or list line as long as the file) looked up by the
 //   screens and by the gallery: no path of it can be found, none is built;
 // - a 64 MiB one-line message shown 256 times (a looped PRINT): the backlog holds it once;
@@ -24,6 +25,23 @@
 
 constexpr std::size_t kCap = std::size_t{64} << 20;
 
+// The time all runs of a case took and the highest heap peak among them.
+struct Gauge {
+    double seconds = 0;
+    std::uint64_t peak = 0;
+
+    // One run: the work's result lives until the peak is read, and is freed outside the time.
+    template <class Work>
+    void run(Work work) {
+        fixtures::HeapMeter meter;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        benchmark::DoNotOptimize(result);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = std::max(peak, meter.peak_bytes());
+    }
+};
+
 void report(benchmark::State& state, double seconds, std::uint64_t peak, std::size_t bytes) {
     const auto b = static_cast<double>(bytes);
     state.counters["ns/byte"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * b);
@@ -34,67 +52,56 @@
 void long_picture_name(benchmark::State& state, Load load) {
     fixtures::TempDir game;
     const auto vfs = Vfs::open(game.path());
-    const std::string name(kCap, 'a');
-    double seconds = 0;
-    std::uint64_t peak = 0;
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+    Gauge gauge;
     for (auto _ : state) {
-        fixtures::HeapMeter meter;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(load(*vfs, name));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, meter.peak_bytes());
+        gauge.run([&] { return load(*vfs, name); });
         vfs->take_missing();
     }
-    report(state, seconds, peak, name.size());
+    report(state, gauge.seconds, gauge.peak, name.size());
 }
 
 void BM_LongPictureNameScreens(benchmark::State& state) {
     long_picture_name(state, [](const Vfs& v, std::string_view n) { return core_modes::load_picture(v, n); });
 }
-BENCHMARK(BM_LongPictureNameScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPictureNameScreens)->Unit(benchmark::kMillisecond)->Arg(kCap / 4)->Arg(kCap);
 
 void BM_LongPictureNameGallery(benchmark::State& state) {
     long_picture_name(state, [](const Vfs& v, std::string_view n) { return gallery_modes::load_picture(v, n); });
 }
-BENCHMARK(BM_LongPictureNameGallery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPictureNameGallery)->Unit(benchmark::kMillisecond)->Arg(kCap / 4)->Arg(kCap);
 
 void BM_LoopedMessageBacklog(benchmark::State& state) {
     const std::array<std::string, 4> voices{};
-    double seconds = 0;
-    std::uint64_t peak = 0;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    Gauge gauge;
     for (auto _ : state) {
         Backlog log;
-        fixtures::HeapMeter meter;
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t n = 0; n < Backlog::kLimit; ++n) {
-            // Each showing's text is a new copy, as the script hands it over.
-            log.add_message(std::make_shared<const std::string>(kCap, 'a'), 0xFFFFFF, voices);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, meter.peak_bytes());
+        gauge.run([&] {
+            for (std::size_t n = 0; n < Backlog::kLimit; ++n) {
+                // Each showing's text is a new copy, as the script hands it over.
+                log.add_message(std::make_shared<const std::string>(bytes, 'a'), 0xFFFFFF, voices);
+            }
+            return log.size();
+        });
     }
     // Per byte of all the messages shown.
-    report(state, seconds, peak, kCap);
+    report(state, gauge.seconds, gauge.peak, bytes);
     state.counters["ns/byte"] = state.counters["ns/byte"] / Backlog::kLimit;
 }
-BENCHMARK(BM_LoopedMessageBacklog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoopedMessageBacklog)->Unit(benchmark::kMillisecond)->Arg(kCap / 4)->Arg(kCap)->Iterations(1);
 
 void BM_GalleryTextListCommas(benchmark::State& state) {
     fixtures::TempDir game;
-    game.write_file("yub/termList.xtx", std::string(kCap, ','));
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    game.write_file("yub/termList.xtx", std::string(bytes, ','));
     const auto vfs = Vfs::open(game.path());
-    double seconds = 0;
-    std::uint64_t peak = 0;
+    Gauge gauge;
     for (auto _ : state) {
-        fixtures::HeapMeter meter;
-        const auto start = std::chrono::steady_clock::now();
-        const auto list = gallery_modes::load_text_list(*vfs, "yub\\termList");
-        benchmark::DoNotOptimize(list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, meter.peak_bytes());
+        gauge.run([&] { return gallery_modes::load_text_list(*vfs, "yub\\termList"); });
     }
-    report(state, seconds, peak, kCap);
+    report(state, gauge.seconds, gauge.peak, bytes);
 }
-BENCHMARK(BM_GalleryTextListCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryTextListCommas)->Unit(benchmark::kMillisecond)->Arg(kCap / 4)->Arg(kCap);
 
 }  // namespace
